The spark tests cover effect animations more thinly than pixel sparks. No test shows that an effect dies after playing once, or that a whole burst of the styles with their own prototypes stays within its spread and pause range. Pixel bursts aren't checked for stray world objects. The off switch is tried with two styles, and never switched back on. Please cover these cases. A failing assertion should also no longer leave altered prototypes behind for later tests, and a single-spark test that gets no spark should fail cleanly rather than crash the test program.

The spark tests work on globals: the particle system, the three spark prototypes, the random generator and `gameSession.sparkEffects`. The fixture handles the particles, the seed and the switch, but not the prototypes, although its own comment names them among the globals that outlive a test. Two tests alter prototypes, and each one resets them itself in the last lines of its body.

That clean-up is only as reliable as the path to it. `EffectAnimationsCopyTheirPrototype` has an `ASSERT_NE` inside its loop, and a failed `ASSERT` returns from the test body at once. Suppose the case for style 4 fails there: `sparkPrototypes[0]` has just been given two frames, the trailing loop never runs, and the next test starts with a loaded prototype. One real failure can then disturb tests that have nothing to do with it.

The natural place for the reset is the fixture, because its destructor runs however the body ended. I put the particle clearing and the prototype reset into one static function and call it from both constructor and destructor. The trailing resets in the two tests then have no purpose and go. The reset at the top of the loop in the copying test has to stay, since it separates the cases within one test and makes `frameCount` identify the right prototype.

The second weakness is how single-spark tests fetch their object. The rate test and the draw-order test cast `worldHead` and use the result straight away. If `spawnSparks` makes nothing, `worldHead` is null, and reading `secondsPerFrame` or `startPause` through it probably brings down the whole test program. For the rate of 20, for example, the present lines would crash, whereas the new lines report a failed assertion that prints 20.

I considered adding `ASSERT_NE(worldHead, nullptr)` to those two tests, as the copying test already does. That leaves another mistake unnoticed, namely a call for one spark that creates two. A small fixture helper that returns the spark only when the world list holds exactly one object covers both, and it reuses `worldCount`. All three tests ask for a count of 1 and start each call with an empty list, so the stricter condition suits them.

The larger gap is in what is expected of effect animations. The header of `spawnSparks` promises three things for them: positions within the spread, a random pause of up to 0.25 seconds, and a single play-through. The copying test checks the pause range for one spark at a time and uses no spread, so it says nothing about how a burst is distributed.

The new spread test therefore follows the pixel test: 200 sparks around (320, 240) with spreads 13 and 7, for styles 4, 8, 0 and 9. Together these reach all three prototypes, with 0 and 9 sharing the third. The range is half-open, so x runs from 307 up to but not including 333, and y from 233 up to but not including 247. Unlike the particles, these objects keep design coordinates with y growing upward, so no flip is involved.

The draw-order test gives a concrete value to check this against. After seed 1 the draws are 41, 18467 and 6334, used for the pause, dy and dx. With spreads 13 and 7 the same arithmetic gives 6334 % 26 - 13 = 3 and 18467 % 14 - 7 = -6, so the first spark should land at (323, 234). That lies inside both ranges, and its pause of 41 / 32767 * 0.25 is about 0.0003 seconds.

Ranges alone would also accept a burst that sits entirely on the centre with no pause. I therefore count distinct columns and distinct pauses. More than 10 of the 26 possible columns is the threshold the pixel test uses. For the pauses, 200 draws from 32768 possible values give almost no repeats, so asking for more than 100 different ones is a wide margin. The generator is seeded by the fixture, so the outcome is the same on every run.

The life of an effect matters because `effectCount` falls only when the object is deleted, and the play step deletes an object when it reports itself dead. A spark that kept looping would hold its place under the cap for good. The copying test checks `loopLimit`, which is the setting, but not that the animation really ends.

For this I load two frames at 25 per second, spawn 20 sparks and call `update` in steps of 0.01 seconds until `dead` is set or a second has passed. One cycle takes 2 / 25 = 0.08 seconds, so even the longest pause of 0.25 should end at about 0.33. I don't pin the exact step, because whether the sprite dies on the step that completes the cycle or on the following one is a matter for `AnimatedSprite`. What I do require is that it starts alive, dies within the second, and takes longer than its own pause. Twenty sparks give the pauses some variety, whereas the first one alone has hardly any. The frames get image names of their own, because the image cache remembers names for the life of the process.

The two kinds of spark should also stay apart. The pixel test counts particles but would pass if a pixel style put objects into the world as well, so it now expects a null `worldHead` for each of its styles. The effect test makes the opposite check and expects no particles.

The test for the off switch uses style 1 and style 4 and ends while the switch is still off. I run it over styles 0 to 9 with the style in the failure message, because the check could sit in just one branch of the function. Then I switch effects on again and expect ten particles from style 1 and ten effects from style 4. This also guards the test against passing merely because the calls themselves can't spawn anything.

The comment in the fixture's destructor refers to the last-but-one test, which is a position that goes stale as soon as someone adds a test at the end, so I describe it by what it does instead. All expectations rest on the documented behaviour of `spawnSparks` and `AnimatedSprite`, and the game code needs no change. The one thing still to confirm by running the tests is that `AnimatedSprite::update` finishes a cycle as its header describes.

@@ -18,20 +18,33 @@
 
 namespace {
 // The spark particle system, the effect prototypes and the random generator are globals that
-// outlive a test. The fixture therefore empties the particles and seeds the generator before each
-// test, and empties the particles again afterwards. The world member is built before the
-// constructor body runs and destroyed after the destructor body.
+// outlive a test. The fixture therefore empties the particles, resets the prototypes and seeds the
+// generator before each test, and clears particles and prototypes again afterwards, also when a
+// failed assertion ended the test early. The world member is built before the constructor body
+// runs and destroyed after the destructor body.
 class SparksTest : public testing::Test {
 protected:
     SparksTest() {
+        clearSparkGlobals();
+        crtSrand(1);
+    }
+    ~SparksTest() override {
+        clearSparkGlobals();
+        // NothingWhileSparkEffectsAreOff switches spark effects off; left at 0, later tests in the
+        // program would spawn nothing.
+        gameSession.sparkEffects = 1;
+    }
+
+    static void clearSparkGlobals() {
         effectParticles.particles.clear();
-        crtSrand(1);
-    }
-    ~SparksTest() override {
-        effectParticles.particles.clear();
-        // The last-but-one test switches spark effects off; left at 0, later tests in the program
-        // would spawn nothing.
-        gameSession.sparkEffects = 1;
+        for (AnimatedSprite& p : sparkPrototypes)
+            p.resetAnimation();
+    }
+
+    // The spark of a burst of one; null unless the world holds exactly one object, so that a test
+    // can stop there instead of reading through a null worldHead.
+    static AnimatedSprite* onlySpark() {
+        return worldCount() == 1 ? static_cast<AnimatedSprite*>(worldHead) : nullptr;
     }
 
     // Counts by walking the list, so that effectCount can be checked against what is really linked
@@ -84,6 +97,8 @@
         effectParticles.particles.clear();
         spawnSparks(200, 320, 240, 13, 7, c.style, 0, 0, c.fps);
         ASSERT_EQ(effectParticles.particles.count, 200) << c.style;
+        // Pixel sparks live in the particle system only.
+        EXPECT_EQ(worldHead, nullptr) << c.style;
         std::set<int> columns;
         for (int i = 0; i < 200; ++i) {
             const Particle& p = *effectParticles.particles.at(i);
@@ -149,8 +164,8 @@
             p.resetAnimation();
         sparkPrototypes[c.prototype].loadFrames("effects\\testspark00.bmp", 2, 25, 1, 0, true);
         spawnSparks(1, 50, 60, 0, 0, c.style, 5, -5, 25);
-        ASSERT_NE(worldHead, nullptr) << c.style;
-        auto* spark = static_cast<AnimatedSprite*>(worldHead);
+        AnimatedSprite* spark = onlySpark();
+        ASSERT_NE(spark, nullptr) << c.style;
         EXPECT_EQ(spark->kind, OBJ_EFFECT);
         EXPECT_EQ(spark->layer, 500);
         EXPECT_FLOAT_EQ(spark->frameCount, 2) << c.style;
@@ -174,8 +189,57 @@
         deleteObject(spark);
         EXPECT_EQ(effectCount, 0);
     }
-    for (AnimatedSprite& p : sparkPrototypes)
-        p.resetAnimation();
+}
+
+TEST_F(SparksTest, EffectAnimationsSpreadAndPause) {
+    // One style for each of the first two prototypes, and two that share the third.
+    for (const int style : {4, 8, 0, 9}) {
+        spawnSparks(200, 320, 240, 13, 7, style, 0, 0, 25);
+        ASSERT_EQ(worldCount(), 200) << style;
+        EXPECT_EQ(effectCount, 200) << style;
+        EXPECT_EQ(effectParticles.particles.count, 0) << style;
+        std::set<float> columns;
+        std::set<float> pauses;
+        for (GameObject* o = worldHead; o != nullptr; o = o->next) {
+            ASSERT_EQ(o->kind, OBJ_EFFECT) << style;
+            // Half-open like the range of the pixel sparks: 320 +- 13 and 240 +- 7.
+            EXPECT_GE(o->x, 307) << style;
+            EXPECT_LT(o->x, 333) << style;
+            EXPECT_GE(o->y, 233) << style;
+            EXPECT_LT(o->y, 247) << style;
+            const float pause = static_cast<AnimatedSprite*>(o)->startPause;
+            EXPECT_GE(pause, 0) << style;
+            EXPECT_LE(pause, 0.25f) << style;
+            columns.insert(o->x);
+            pauses.insert(pause);
+        }
+        // The sparks neither bunch at the centre nor start all together.
+        EXPECT_GT(columns.size(), 10u) << style;
+        EXPECT_GT(pauses.size(), 100u) << style;
+        GameTestWorld::clearWorld();
+    }
+}
+
+// The play step deletes an object once it is dead, so a spark that never died would hold its place
+// under the cap for good.
+TEST_F(SparksTest, EffectAnimationsDieAfterPlayingOnce) {
+    world.writeImage("effects\\oncespark00.bmp", 6, 4, 0x00FF00);
+    world.writeImage("effects\\oncespark01.bmp", 6, 4, 0x80FF80);
+    sparkPrototypes[0].loadFrames("effects\\oncespark00.bmp", 2, 25, 1, 0, true);
+    spawnSparks(20, 320, 240, 0, 0, 4, 0, 0, 25);
+    ASSERT_EQ(worldCount(), 20);
+    for (GameObject* o = worldHead; o != nullptr; o = o->next) {
+        const float pause = static_cast<AnimatedSprite*>(o)->startPause;
+        EXPECT_EQ(o->dead, 0);
+        // A pause of at most 0.25 seconds and two frames of 0.04 end well within a second.
+        float elapsed = 0;
+        while (o->dead == 0 && elapsed < 1) {
+            o->update(0.01f);
+            elapsed += 0.01f;
+        }
+        EXPECT_NE(o->dead, 0);
+        EXPECT_GT(elapsed, pause);
+    }
 }
 
 TEST_F(SparksTest, EffectRateOtherThan25ReplacesThePrototypes) {
@@ -186,11 +250,11 @@
     for (auto [fps, expected] :
          {std::pair{25.0f, 1.0f / 25}, std::pair{20.0f, 1.0f / 20}, std::pair{0.0f, 1.0f / 25}}) {
         spawnSparks(1, 0, 0, 0, 0, 4, 0, 0, fps);
-        auto* spark = static_cast<AnimatedSprite*>(worldHead);
+        AnimatedSprite* spark = onlySpark();
+        ASSERT_NE(spark, nullptr) << fps;
         EXPECT_FLOAT_EQ(spark->secondsPerFrame, expected) << fps;
         deleteObject(spark);
     }
-    sparkPrototypes[0].resetAnimation();
 }
 
 TEST_F(SparksTest, EffectAnimationsAreCapped) {
@@ -218,18 +282,29 @@
 
 TEST_F(SparksTest, NothingWhileSparkEffectsAreOff) {
     gameSession.sparkEffects = 0;
-    // Style 1 makes pixel sparks and style 4 effect animations, so both kinds are covered.
+    // Styles 0 to 9 take in every pixel style and all three effect prototypes.
+    for (int style = 0; style <= 9; ++style) {
+        spawnSparks(10, 0, 0, 0, 0, style, 0, 0, 25);
+        EXPECT_EQ(effectParticles.particles.count, 0) << style;
+        EXPECT_EQ(worldHead, nullptr) << style;
+    }
+    EXPECT_EQ(effectCount, 0);
+
+    // Switched on again, the same calls spawn: style 1 pixel sparks, style 4 effect animations.
+    gameSession.sparkEffects = 1;
     spawnSparks(10, 0, 0, 0, 0, 1, 0, 0, 25);
+    EXPECT_EQ(effectParticles.particles.count, 10);
     spawnSparks(10, 0, 0, 0, 0, 4, 0, 0, 25);
-    EXPECT_EQ(effectParticles.particles.count, 0);
-    EXPECT_EQ(worldHead, nullptr);
+    EXPECT_EQ(worldCount(), 10);
+    EXPECT_EQ(effectCount, 10);
 }
 
 // A burst draws its random numbers in a fixed order: for effects the pause, then dy, then dx.
 TEST_F(SparksTest, EffectRandomDrawOrder) {
     crtSrand(1);
     spawnSparks(1, 100, 100, 10, 20, 4, 0, 0, 25);
-    auto* spark = static_cast<AnimatedSprite*>(worldHead);
+    AnimatedSprite* spark = onlySpark();
+    ASSERT_NE(spark, nullptr);
     // After seed 1 the draws are 41, 18467, 6334.
     EXPECT_FLOAT_EQ(spark->startPause, 41.0f / 32767 * 0.25f);
     // 18467 % 40 = 27, less 20 gives y 107; below, 6334 % 20 = 14, less 10 gives x 104. Drawing dx
